When Narrow returns false, the caller cannot tell why: the last error may come from some later call. After a failure, GetLastError should give the code of the first path that refused the access list, or a fixed code when no list was built, so that messages can state the cause.

Narrow applies the descriptor to the folder and then to each path from Contents, and folds every result into the single bool narrowed. The Win32 error code of a failed SetFileSecurity is never read. The loop deliberately carries on after a failure, so later calls can overwrite that code before Narrow returns. The early return for an unbuilt list sets no code either, so GetLastError then holds whatever an earlier call left there.

I want the reason to travel through GetLastError, because the file works directly with Win32 calls and their callers already know that convention. An extra output parameter or a stored member would have to be declared in the header, and the console command and the quarantine store only test the bool today. The first failure is the most useful one to keep: the folder is tried first, and trouble there probably explains trouble below it. The code has to be read straight after the failing call and set again only after the loop, when the temporary vector from Contents is gone.

Suppose the folder fails with ERROR_ACCESS_DENIED (5) and a later copy fails with ERROR_FILE_NOT_FOUND (2). Today Narrow returns false and GetLastError probably gives 2, or a code from some other call. With the new behaviour it returns false and GetLastError gives 5. If built_ is false on NT, the result is still false, but the code is now always ERROR_INVALID_SECURITY_DESCR (1338). If built_ is true and the function lookup fails, the code is ERROR_PROC_NOT_FOUND.

The bool has to stay separate from the stored code, so that a failure which reports code 0 still gives false. Every path must still be tried after a failure, and a true result makes no promise about the last error. A test should pin down that a failing folder followed by a different failure below it yields the folder's code, that a single failing copy yields its own code even when later paths succeed, and that the paths after a failure still receive the list. The comment above Narrow describes how narrowed is tested, so it has to change too.

@@ -184,8 +184,10 @@
 }
 
 // Only the access list is rewritten (DACL_SECURITY_INFORMATION); owner and other parts stay. Each
-// call is made before `narrowed` is tested, so every path is tried after a failure, and the result
-// is true only when the folder and every listed path took the list.
+// call is made whatever the earlier ones gave, so every path is tried after a failure, and the
+// result is true only when the folder and every listed path took the list. After false,
+// GetLastError gives the code of the first path that failed, or ERROR_INVALID_SECURITY_DESCR when
+// the constructor could not build the list.
 bool QuarantineAccess::Narrow(const std::string& folder)
 {
     if (!nt_)
@@ -193,10 +195,24 @@
     // Looked up again here, since the object keeps only the built descriptor and not the
     // functions.
     const SecurityFunctions functions(GetModuleHandleA("advapi32.dll"));
-    if (!built_ || !functions.SetFileSecurity)
+    if (!built_ || !functions.SetFileSecurity) {
+        SetLastError(built_ ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_SECURITY_DESCR);
         return false;
-    bool narrowed = functions.SetFileSecurity(folder.c_str(), DACL_SECURITY_INFORMATION, &descriptor_) != FALSE;
+    }
+    bool narrowed = true;
+    DWORD firstError = ERROR_SUCCESS;
+    const auto apply = [&](const std::string& path) {
+        if (functions.SetFileSecurity(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor_))
+            return;
+        if (narrowed)
+            firstError = GetLastError();
+        narrowed = false;
+    };
+    apply(folder);
     for (const std::string& path : Contents(folder))
-        narrowed = functions.SetFileSecurity(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor_) && narrowed;
+        apply(path);
+    // Set last, since the calls after the failure may have changed it.
+    if (!narrowed)
+        SetLastError(firstError);
     return narrowed;
 }
